The plugsim stage of the load campaign brings thousands of sessions online but never says what they cost plugsim. Print the processor time and memory of a session there, plus plugsim's total memory, as plain figures without a limit, so plugsim's footprint can be judged too.

Today the stage starts `RouterFleet`, calls `routers.LogIn(10)`, polls `routers.Online()` until it reaches `fleet.routers`, and goes straight on to "questions at plugsim". At that moment plugsim holds the whole fleet, which is the best time to measure it, yet nothing is sampled. `UsageOf` accepts any process id and `Platform` inherits `Id()` from `Plugsim`, so the data is within reach without touching anything else.

I take one `Usage` sample just before the logins begin and another once the fleet is online. The `Platform` constructor waits until the platform serves, so the first sample already contains its start-up, and the difference belongs to the sessions. Dividing plugsim's total usage by the session count would be shorter, but it would charge that start-up to the sessions. Before the second sample I wait for `options_.lab.settle`, because a router that counts as online may still have its first report under way. The pause comes after the polling loop, so it does not count against `kPatienceSeconds`.

As an example, take 10000 sessions, with processor time going from 0.5 s to 8.5 s and written memory from 30000 KB to 90000 KB. The present lines print nothing about this. The new ones print 0.80 ms for one registration and 6.00 KB written to for a session, and the total appears as 87.9 MB, with 29.3 MB before. The processor time also includes heartbeats that fall between the two samples, so it is slightly generous to call it the cost of a login alone; with a long interval and quick logins that share should be small.

None of the new figures gets a pass condition. Plugsim is here for comparison, so a heavy plugsim should not fail the campaign, and the default `reached = true` leaves the result alone. The division is safe as long as the stage runs only with at least one session, which the caller probably ensures. The visible side effects are three more figures and a start of the questions that is later by the settle time, 5 seconds by default. A short run with few sessions should show that the three figures appear before the questions begin and that the return value does not depend on them.

@@ -218,6 +218,8 @@
     fleet.key = options.key;
     Tell(Format("%u sessions at plugsim", fleet.routers));
     RouterFleet routers(fleet);
+    // Plugsim serves by now, so its start-up is not charged to the sessions.
+    const Usage before = UsageOf(platform.Id());
     const auto begin = FleetClock::now();
     // At most 10 registrations are on their way at once.
     routers.LogIn(10);
@@ -225,6 +227,20 @@
         if (SecondsSince(begin) > kPatienceSeconds) throw Failure(Format("only %zu at plugsim", routers.Online()));
         Sleep(0.1);
     }
+    // This pause lets first reports still under way finish before the second sample.
+    Sleep(options_.lab.settle);
+    const Usage after = UsageOf(platform.Id());
+    const double sessions = static_cast<double>(fleet.routers);
+    // These figures have no limit, since plugsim is here only to compare with.
+    Figure("processor time of a registration with login and first report at plugsim", "",
+           Format("%.2f ms", 1000 * (after.cpu - before.cpu) / sessions));
+    Figure("memory of a session at plugsim", "",
+           Format("%.2f KB written to (%.2f KB resident)",
+                  static_cast<double>(after.dirtyKb - before.dirtyKb) / sessions,
+                  static_cast<double>(after.residentKb - before.residentKb) / sessions));
+    Figure(Format("memory of plugsim with %u sessions", fleet.routers), "",
+           Format("%.1f MB written to (%.1f MB before)", static_cast<double>(after.dirtyKb) / 1024,
+                  static_cast<double>(before.dirtyKb) / 1024));
     Tell("questions at plugsim");
     std::vector<double> times;
     // This asks a quarter as many questions, at least one. For example, 1000 questions here gives
